A temporary folder made for a test is deleted as soon as its object goes away, so when a test fails, the files that would explain the failure are already gone. Please let whoever runs the tests keep these folders by setting the environment variable SORAHANE_KEEP_TEST_FOLDERS. The value "failed" should keep a folder if a failure has been recorded by the time it would be deleted, and "all" should keep it regardless. The path of a kept folder should be printed to stderr. An unrecognised value should be mentioned once. Without the variable, folders are deleted as today.

The destructor of TempFolder is a single call to DeleteTree(m_path), with no condition in front of it. Whatever a test wrote into its folder therefore disappears when the object is destroyed, whether the test passed or failed. That is right for ordinary runs, but it is awkward for tests whose evidence is a file. The second-instance process test, for example, works with a boxes.txt in such a folder. If a check on that kind of file fails, the assertion message is all that is left to work from.

The workaround today is to stop the program in a debugger before the destructor runs, or to comment the deletion out and rebuild. Both are clumsy, and neither helps with a failure that only shows up in an unattended run. What I want is a choice made when the program is started, with deletion remaining the default. The destructor is the right place to act on it, because that is where the folder is removed and where the outcome of the test is mostly known.

I considered a constructor parameter or a Keep method on TempFolder. Either would need a new declaration in the header, and someone would still have to change and rebuild the failing test in order to look at its files. An environment variable works with a test program that is already built and leaves every caller as it is. Its name, SORAHANE_KEEP_TEST_FOLDERS, follows the sorahane_test_ prefix that the folder names already carry.

I give the variable two meaningful values instead of treating it as a plain switch. Many tests create folders, so keeping them all in a full run would leave a lot of litter around the one folder that matters. The value "failed" is meant for that situation. The value "all" is for comparing the files of a passing test with those of a failing one. I compare the value with lstrcmpiA, so its case does not matter.

Take process id 4120, serial 0 and a temporary path of C:\Temp\, which give the folder C:\Temp\sorahane_test_4120_0\. Under the present destructor that folder goes to DeleteTree even if the test has just failed. With the variable set to "failed" and a failure recorded, the folder stays and stderr gets "kept C:\Temp\sorahane_test_4120_0\ (Name)", where Name is the name of the running test. If the same test passes, CurrentFailure returns false and DeleteTree runs as before.

A misspelt value needs some care. If someone sets "fail", silently deleting the folders would waste the very run they wanted to inspect. ReadKeepFolders therefore prints a line saying that the value is neither of the two words, and the folder is deleted. A static atomic flag limits that line to one per process, since otherwise each destroyed folder would repeat it. A value too long for the 16-character buffer makes GetEnvironmentVariableA return the size it needs. That size is not below sizeof(value), so such a value also counts as unrecognised, and the buffer is not read. An unset or empty variable gives length 0 and no message.

"Failed" needs a definition when no test is running. A folder shared by a whole suite may be destroyed between tests, and the benchmark that creates an ANIME folder probably has no googletest test around it at all. current_test_info() returns null in those cases, so I ask UnitTest::Failed(), which covers failures anywhere in the program so far. Inside a test I use Test::HasFailure(), so that an earlier failing test does not keep the folders of later passing ones. A TempFolder with static storage duration would be destroyed after main, when the googletest singleton may already be gone. I still have to check that no test has one.

There is a limit to "failed" that I accept: it sees only the failures recorded before the destructor runs. If an exception leaves a test body, a local TempFolder is destroyed during unwinding, before googletest records the exception as a failure, so that folder is deleted. The value "all" covers that case. I prefer stating this in a comment to guessing from the exception state.

Two neighbouring places need their comments brought in line. Kept folders outlive their process, and Windows reuses process ids, so a later program can find its first name taken. The constructor already copes, because CreateDirectoryA fails and the loop moves on to the next serial, but the comment should say where such a folder can come from. When RunBesideTheMessageLoop reaches TerminateProcess, no destructors run, so the folders stay on the disk whatever the variable says. That is worth stating there too.

I read the variable anew for each folder instead of caching it, so that a test can set it with SetEnvironmentVariableA around a folder of its own. Such a test should pin down that "all" leaves the folder in place, that "failed" deletes it in a passing test, and that an unset variable deletes it. It must restore the variable and remove the kept folder itself. Any existing test that expects a folder to disappear would fail under "all", which is a consequence of asking for that value.

@@ -3,7 +3,8 @@
  * what its procedure receives, and that happens only while its thread handles messages, through
  * one of the two dispatching loops here or a send. One loop is bounded by time; the other also
  * watches a worker thread and ends the whole process if that thread overruns. Temporary folders
- * are created under unique names and removed recursively on destruction.
+ * are created under unique names and removed recursively on destruction, unless the environment
+ * variable SORAHANE_KEEP_TEST_FOLDERS asks for them to be kept.
  */
 #include "tests/support/win_test_env.h"
 
@@ -142,7 +143,7 @@
     std::fprintf(stderr, "%s: the thread did not end within %lu ms\n", what, static_cast<unsigned long>(deadlineMs));
     std::fflush(stderr);
     // Ends the process without running destructors, which could free objects the thread still
-    // uses.
+    // uses. Temporary folders therefore stay on the disk, whatever SORAHANE_KEEP_TEST_FOLDERS says.
     TerminateProcess(GetCurrentProcess(), 98);
 }
 
@@ -151,6 +152,46 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+namespace {
+
+// The environment variable that keeps temporary folders for inspection: "failed" keeps a folder
+// when a failure was recorded before its destruction, "all" keeps it in any case.
+const char kKeepFoldersVariable[] = "SORAHANE_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Read anew for each folder, so that a test can set the variable for a folder of its own.
+KeepFolders ReadKeepFolders() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof(value));
+    if (length == 0) return KeepFolders::kNone;
+    // For a value that does not fit, the length is the size needed and the buffer is not usable.
+    if (length < sizeof(value)) {
+        if (lstrcmpiA(value, "failed") == 0) return KeepFolders::kFailed;
+        if (lstrcmpiA(value, "all") == 0) return KeepFolders::kAll;
+    }
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s is neither \"failed\" nor \"all\": temporary folders are deleted\n",
+                     kKeepFoldersVariable);
+    }
+    return KeepFolders::kNone;
+}
+
+// Without a running test, as for a folder shared by a whole suite, any failure so far counts. An
+// exception that is still leaving the test body is not recorded yet and does not count.
+bool CurrentFailure() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeepFolder() {
+    const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && CurrentFailure());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> serial{0};
@@ -159,7 +200,8 @@
     for (;;) {
         char name[MAX_PATH];
         // The process id separates programs running at once, the serial folders within one. If a
-        // name is taken, creation fails and the next serial is tried.
+        // name is taken, creation fails and the next serial is tried. A folder kept by an earlier
+        // program can hold the name, as process ids are reused.
         wsprintfA(name, "%ssorahane_test_%lu_%u\\", base, GetCurrentProcessId(), serial++);
         if (CreateDirectoryA(name, nullptr)) {
             m_path = name;
@@ -168,7 +210,15 @@
     }
 }
 
-TempFolder::~TempFolder() { DeleteTree(m_path); }
+TempFolder::~TempFolder() {
+    if (!ShouldKeepFolder()) {
+        DeleteTree(m_path);
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept %s (%s)\n", m_path.c_str(), test ? test->name() : "no running test");
+    std::fflush(stderr);
+}
 
 std::string TempFolder::File(const std::string& relative) const {
     return m_path + NormaliseSeparators(relative);
